The scripted dialogs in the card editor tests always act as if the user cancels the colour dialog, so these tests cannot check what happens when a colour is chosen. Let a test supply the chosen colour, with cancel still the default. Check that a chosen colour lands in its slot and is what the pencil then paints with, and that cancelling leaves the slot's colour alone.

ScriptedDialogs lets a test fill in file names and read back errors, but its chooseColour callback captures nothing and always returns an empty optional. Whatever a test sets up, calling chooseSlotColour on the editor can therefore only follow the cancelled path. The successful path has a clear contract in CardEditorState: a colour chosen for a slot goes into that slot and becomes the painting colour. With the dialog fixed to cancel, no test that uses these answers can reach that behaviour.

The natural remedy is to treat the colour like the other answers: an optional field, chosenColour, that the lambda reads through this when it is called. Because the field starts empty, a test that does not set it still gets a cancelled dialog, and a fresh ScriptedDialogs is back to cancelling as well. I could instead replace the callback inside one test, but the editor receives its EditorDialogs when it is constructed, so that test would have to bypass the shared answers. Reading the field at call time also lets one editor see a cancelled dialog first and a chosen colour afterwards. The comment above dialogs() singles out chooseColour as the lambda that does not capture this, so it has to change too.

As an example, take QColor(200, 30, 90) for slot 2. With the present lambda the dialog returns no colour, so the slot has nothing new to take. With the new lambda and chosenColour set, the dialog returns that colour, and slot 2 should hold red 200, green 30 and blue 90. A left click at zoom point (26, 34) falls in picture pixel (3, 4), at eight zoom pixels per picture pixel, and that pixel should then have exactly this colour.

The test selects slot 2 before opening the dialog, so the painting colour is already that slot's colour and the cancelled case can check both values against the same starting colour. After the choice it checks slot 2, its neighbour slot 3 and the colour shown by the second panel. It then switches to slot 1 and back before painting. That way the pixel check shows that the colour was stored in the slot, and not merely left over as the current painting colour. I compare rgb() values because the pixel is read as a QRgb too.

The pixel has to be read from the preview and not from the sheet. The built-in sheet has a 256-colour palette, and painting into it stores the nearest palette entry, while the preview keeps the exact colour until the card is selected again. The test therefore never reselects the card. I call chooseSlotColour directly, so the test does not cover how a double click on a panel reaches it; that connection probably exists, but it is a separate matter from what happens to the chosen colour.

@@ -49,10 +49,11 @@
     QString saveFile;
     QString pictureTitle;
     QStringList errors;
-
-    // Every lambda but chooseColour captures this and reads the fields when called, so the
-    // ScriptedDialogs must outlive the editor. chooseColour always answers as if cancelled, with
-    // an empty optional.
+    std::optional<QColor> chosenColour;
+
+    // Every lambda captures this and reads or fills the fields when called, so the
+    // ScriptedDialogs must outlive the editor. While chosenColour is empty, chooseColour answers
+    // as if cancelled.
     EditorDialogs dialogs() {
         EditorDialogs d;
         d.openPicture = [this](QWidget*, const QString& title) {
@@ -61,7 +62,7 @@
         };
         d.openSheet = [this](QWidget*) { return sheetFile; };
         d.saveSheet = [this](QWidget*) { return saveFile; };
-        d.chooseColour = [](QWidget*, const QColor&) { return std::optional<QColor>(); };
+        d.chooseColour = [this](QWidget*, const QColor&) { return chosenColour; };
         d.showError = [this](QWidget*, const QString& text) { errors.append(text); };
         return d;
     }
@@ -142,6 +143,31 @@
     // A click is a press and a release, so the stroke is over afterwards.
     EXPECT_FALSE(editor->state().drawing());
     EXPECT_EQ(editor->zoomView->shownImage(), editor->state().zoomView()) << "the zoom view shows the change";
+}
+
+TEST_F(CardEditorTest, AChosenColourGoesIntoItsSlotAndPaintsWhileACancelledChoiceKeepsTheOldOne) {
+    CardEditor* editor = makeEditor();
+    editor->selectColourSlot(2);
+    const QRgb before = editor->state().slotColour(2).rgb();
+    const QRgb neighbour = editor->state().slotColour(3).rgb();
+    // No colour is scripted yet, so the dialog counts as cancelled.
+    editor->chooseSlotColour(2);
+    EXPECT_EQ(editor->state().slotColour(2).rgb(), before) << "cancelled";
+    EXPECT_EQ(editor->state().currentColour().rgb(), before) << "cancelled";
+
+    const QColor chosen(200, 30, 90);
+    answers_.chosenColour = chosen;
+    editor->chooseSlotColour(2);
+    EXPECT_EQ(editor->state().slotColour(2).rgb(), chosen.rgb());
+    EXPECT_EQ(editor->state().slotColour(3).rgb(), neighbour) << "the other slot keeps its colour";
+    EXPECT_EQ(editor->colourPanels[1]->colour().rgb(), chosen.rgb()) << "the panel shows the choice";
+
+    // Leaving the slot and coming back proves that the slot itself holds the colour. The preview
+    // shows it exactly, while the palette sheet stores only the nearest entry.
+    editor->selectColourSlot(1);
+    editor->selectColourSlot(2);
+    QTest::mouseClick(editor->zoomView, Qt::LeftButton, {}, QPoint(8 * 3 + 2, 8 * 4 + 2));
+    EXPECT_EQ(editor->state().preview().pixel(3, 4), chosen.rgb());
 }
 
 TEST_F(CardEditorTest, TheDrawingAreaAndTheColoursAreNamedAndAColourCanBeChosenWithoutTheMouse) {
